The batch test closes three filed cards and checks that their document identifiers differ and are in the library, but not that the cards belong to the three letters that were dropped. A card for some other document would pass in place of a missing one. Each dropped letter should be seen to get a card of its own that names its sender, so that a lost or mixed-up card fails the test.

The card loop in the batch test takes the identifier of the card on show, requires it to be new in `seen`, and checks `listed(id)`. That proves three different documents of the library had a card, but it says nothing about which documents they are. The senders appear only where the files are written and where the server's "Filed" lines are awaited, so nothing connects a card with a letter that was dropped.

The card already offers the missing connection. The end-to-end helpers find a button called `filed-card-title` and match part of its text to recognise a card, so I can do the same here. Each file is named after its sender, and the server reports the letter as filed under that sender, so the title should contain the sender whichever of the two it is taken from. I match with `contains` rather than for equality, because the test should not depend on any other wording in the title. I don't use `filedCardOf`, because it closes any card whose title does not match. That would hide the very card this test should object to, and it would interfere with the loop's own closing.

I keep a list of the senders still awaited, starting with all three, and strike one out on every turn. I do not assume an order, since the letters may well finish reading in a different order from the one they were dropped in. Because only the remaining senders are matched, a second card for the same letter cannot count twice. Three turns that each strike out a different sender account for all three letters, so no further check is needed after the loop. The sender is awaited with the same 10000 ms limit as the card, in case the title is filled in a moment after the card appears. Once it has matched, I compare the identifier of the card on show with `id` again, so that the name and the identifier come from the same card.

Suppose the cards carry the identifiers a, b and c, all listed, with the titles "Versicherung Ost", "Finanzamt West" and "Stadtwerke Nord". Today the loop accepts them, because the three identifiers differ and are listed. With the sender awaited, the third turn has only "Arztpraxis Mitte" left, the title does not contain it, and the step fails when the limit runs out. With "Arztpraxis Mitte" as the third title, the list becomes empty and the test goes on as before. Two cards that both read "Finanzamt West" fail on the second of them, even if their identifiers differ.

The three senders are written out twice in this test, and the card loop would need them a third time. I therefore name them once as `senders` at the start and use that for writing the files, awaiting the server and following the cards. The existing checks on identifiers, on the count of waiting cards and on closing all stay in place.

@@ -145,9 +145,10 @@
     {
         if (!signedIn)
             QSKIP("signing in failed");
+        const QStringList senders{QStringLiteral("Versicherung Ost"), QStringLiteral("Finanzamt West"),
+                                  QStringLiteral("Arztpraxis Mitte")};
         QStringList paths;
-        for (const QString &sender : {QStringLiteral("Versicherung Ost"), QStringLiteral("Finanzamt West"),
-                                      QStringLiteral("Arztpraxis Mitte")}) {
+        for (const QString &sender : senders) {
             const QString path = folder.filePath(sender + QStringLiteral(".pdf"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -156,8 +157,7 @@
         }
         QVERIFY(drop(paths));
         // All three filed, and none is still being read.
-        for (const QString &sender : {QStringLiteral("Versicherung Ost"), QStringLiteral("Finanzamt West"),
-                                      QStringLiteral("Arztpraxis Mitte")})
+        for (const QString &sender : senders)
             QTRY_VERIFY_WITH_TIMEOUT(serverLines.filter(QStringLiteral("Filed \"%1\"").arg(sender)).size()
                                          == 1,
                                      30000);
@@ -188,13 +188,27 @@
         QVERIFY(click(QStringLiteral("document-back")));
         QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("document-detail")), 10000);
 
-        // Closing each card brings the next, until each of the three had one.
+        // Closing each card brings the next, until each of the three letters had one of its own,
+        // told by the sender in the card's title.
         QStringList seen;
+        QStringList awaited = senders;
+        // The sender still awaited that the card on show names; empty while it names none.
+        auto senderOnCard = [this, &awaited] {
+            const auto *title = find<QAbstractButton>(QStringLiteral("filed-card-title"));
+            for (const QString &sender : std::as_const(awaited))
+                if (title && title->text().contains(sender))
+                    return sender;
+            return QString();
+        };
         for (int turn = 0; turn < 3; ++turn) {
             QTRY_VERIFY_WITH_TIMEOUT(filedCard() && !seen.contains(filedDocumentId(filedCard())), 10000);
             const QString id = filedDocumentId(filedCard());
             seen << id;
             QVERIFY(listed(id));
+            QTRY_VERIFY_WITH_TIMEOUT(!senderOnCard().isEmpty(), 10000);
+            awaited.removeOne(senderOnCard());
+            // The name was read on this very card.
+            QCOMPARE(filedDocumentId(filedCard()), id);
             // The cards still to come are counted on this one.
             if (turn < 2)
                 QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("filed-card-more")), 10000);
